When a GLCallGuard check on the number of GL calls fails, the test only has the totals and the name of the first call made without a context. If the unexpected calls had a context, even that name is empty, so finding the culprits means guesswork or a debugger.

Let a developer set GLCALLGUARD_REPORT when running the tests to get a breakdown by entry point on stderr, at each ResetCounts and when the guard ends. "all" covers every guarded function called. "faults" covers only those called without a context, and stays silent if there were none. Unset or empty changes nothing; any other value is reported as a mistake.

NoteCall receives the name of the entry point on every guarded call, but it keeps very little of it. It increments g_CallCount, and if glXGetCurrentContext returns a context it returns at once, so the name is dropped. Only the first call without a context leaves its name behind, in g_FirstCallWithoutContext. Everything else is folded into two integers.

That is enough to make a check fail, but not enough to explain the failure. The renderer tests stream GetFirstCallWithoutContext as the message of a check that GetCallCount is 0. If that check fails because of calls made with a current context, g_FirstCallWithoutContext is still null and the message is an empty string. The developer learns that the count is not 0 and nothing about which function raised it.

Take a phase in which glBindTexture is called twice with a context and glDeleteTextures is then called once without one. Under the present lines g_CallCount ends at 3, g_CallsWithoutContext at 1, and the stored name is glDeleteTextures. The two glBindTexture calls survive only as part of the 3. If the same phase has just the two glBindTexture calls, the state is 2, 0 and a null pointer, so no name is left at all.

The information is already in NoteCall's hands, so the natural place to collect it is there. I add a Tally per entry point with its calls, its calls without a context, and the position of the first of those. The position is the value of g_CallCount at that moment. Because g_CallCount is incremented before the context check, the first call of a phase has position 1.

I want this to be an option and not a permanent part of the output. The tests already say what they expect, and a passing run gains nothing from a listing per guard. A new getter would be the other obvious route, but it needs a declaration in the class and a change in each test that wants it. An environment variable works for any existing test without touching it, which suits something a developer turns on for one investigation.

The variable has two useful values. With "all", every guarded function called in the phase is listed, which answers the question of an unexpected count. With "faults", only functions with at least one call without a context are listed, and a phase with no such call writes nothing. That makes "faults" usable over a whole test run, where a listing for each healthy guard would bury the interesting one.

With "all", the first example gives a heading, "GLCallGuard report 1: calls 3, without a context 1". Below it come "glBindTexture: calls 2" and "glDeleteTextures: calls 1, without a context 1, first at call 3", each indented by two spaces. With "faults", the heading is the same and only the glDeleteTextures line follows. In the variant with two glBindTexture calls and no fault, "all" names glBindTexture with 2 calls, while "faults" is silent.

The timing of the report matters because ResetCounts splits a test into phases. Writing only in the destructor would lose whatever happened before the last reset, or would mix phases whose totals the test checks separately. So ResetCounts writes the report before it zeroes the counters, and the destructor writes the last one. The reports of one guard are numbered from 1, so a reader can match each to a phase. The number advances even when "faults" stays silent, so the numbers still correspond to phases.

The constructor also calls ResetCounts, and that call must not produce a report, since no phase has ended yet. g_Armed is still false at that point, because the constructor sets it last, so a test of g_Armed in ResetCounts separates the two cases. In the destructor I write the report first, before the flag is cleared and the wrappers are removed. WriteReport makes no GL calls itself, so it cannot disturb the numbers it prints.

I read the variable in the constructor instead of once per process. The cost is one getenv per guard, and a test can then set the variable, make a guard and see the effect regardless of what earlier tests did. The constructor also restarts the report numbering. WriteReport clears the tallies when it finishes, including when it has nothing to print under "faults", so one phase never leaks into the next.

For storage a vector searched linearly is enough. It holds at most one element per guarded function, and it keeps the order in which the functions were first called, which is a helpful order when reading a sequence of GL work. I compare names with strcmp and not by pointer, so nothing depends on how the compiler places string literals. Tally can keep the pointer without copying, for the same reason g_FirstCallWithoutContext can. When no report is wanted, TallyCall returns on its first line and the vector stays empty.

A mistyped value needs an answer, because a silent fallback to no report looks exactly like a run without faults. For anything other than "all" and "faults", the guard prints the value it found and the two it accepts, then carries on with no report. Aborting would be too harsh for a diagnostic aid. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The existing results must not move. In NoteCall I store the outcome of the context check in a local and hand it to TallyCall, but the increment still comes before the check, and a call with a context still returns before g_CallsWithoutContext is touched. ResetCounts still sets both counters to 0 and the name to null. The renderer tests compare GetFirstCallWithoutContext with the exact text "glDeleteTextures", which is another reason to keep the breakdown out of that string and send it to stderr.

A test should set the variable to "all", make a guard, call glBindTexture with a context, and check that the captured stderr names glBindTexture after ResetCounts and that report 2 follows when the guard is destroyed. It should also pin that "faults" writes nothing for that same phase, that a call without a context appears there with its position, that an unknown value produces the complaint, and that nothing is written when the variable is unset.

@@ -5,6 +5,11 @@
  * constructor swaps for typed wrappers and the destructor puts back. Both routes report to
  * NoteCall, which updates the file-wide counters that the guard's getters read. That state belongs
  * to the process and not to a guard object, so it serves one guard at a time.
+ *
+ * Setting GLCALLGUARD_REPORT in the environment makes a guard write to stderr which entry points
+ * its counts came from. "all" lists every guarded function that was called, "faults" only those
+ * called while no context was current. A report is due at each ResetCounts and at the end of the
+ * guard, and covers the calls since the one before it.
  */
 #include "tests/engine/graphics/GLCallGuard.h"
 
@@ -13,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 extern "C" void* glXGetCurrentContext(void);
 
@@ -28,11 +35,52 @@
 // which works because the names passed in are string literals.
 const char* g_FirstCallWithoutContext = nullptr;
 
+// What GLCALLGUARD_REPORT asks for. Each guard reads it anew when it is made.
+enum class ReportMode { Off, Faults, All };
+ReportMode g_ReportMode = ReportMode::Off;
+// Numbers the reports of one guard from 1, so that each can be matched to a phase of the test.
+int g_ReportNumber = 0;
+
+// The share of one entry point in the counters above.
+struct Tally {
+    // Held without copying, like g_FirstCallWithoutContext.
+    const char* name;
+    int calls;
+    int callsWithoutContext;
+    // Position of the first call without a context among all guarded calls, counted from 1. It
+    // means nothing while callsWithoutContext is 0.
+    int firstWithoutContext;
+};
+
+// In the order in which the entry points were first called. Stays empty unless a report is wanted.
+std::vector<Tally> g_Tallies;
+
+// Expects g_CallCount to include this call already.
+void TallyCall(const char* name, bool hasContext) {
+    if (g_ReportMode == ReportMode::Off) return;
+    Tally* tally = nullptr;
+    for (Tally& candidate : g_Tallies) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            tally = &candidate;
+            break;
+        }
+    }
+    if (tally == nullptr) {
+        g_Tallies.push_back({name, 0, 0, 0});
+        tally = &g_Tallies.back();
+    }
+    ++tally->calls;
+    if (hasContext) return;
+    if (tally->callsWithoutContext++ == 0) tally->firstWithoutContext = g_CallCount;
+}
+
 void NoteCall(const char* name) {
     if (!g_Armed) return;
     // Counted before the context check, so a call without a context appears in both counts.
     ++g_CallCount;
-    if (glXGetCurrentContext() != nullptr) return;
+    const bool hasContext = glXGetCurrentContext() != nullptr;
+    TallyCall(name, hasContext);
+    if (hasContext) return;
     // The post-increment compares the old value: the first such call sees 0 and stores its name,
     // later ones see 1 or more and leave it.
     if (g_CallsWithoutContext++ == 0) g_FirstCallWithoutContext = name;
@@ -138,6 +186,42 @@
     Entry<__glewVertexAttribPointer>("glVertexAttribPointer"),
 };
 
+ReportMode ReadReportMode() {
+    const char* value = std::getenv("GLCALLGUARD_REPORT");
+    // An empty value is a common way to switch a variable off, so it counts as unset.
+    if (value == nullptr || value[0] == '\0') return ReportMode::Off;
+    if (std::strcmp(value, "all") == 0) return ReportMode::All;
+    if (std::strcmp(value, "faults") == 0) return ReportMode::Faults;
+    // Said aloud, because a missing report would otherwise look like a run without faults.
+    std::fprintf(stderr,
+                 "GLCallGuard: GLCALLGUARD_REPORT is \"%s\", expected \"all\" or \"faults\"\n",
+                 value);
+    return ReportMode::Off;
+}
+
+// Writes the report on the calls since the last one, if one is wanted, and empties the tallies for
+// the next. It reads the counters too, so it must run before they are cleared.
+void WriteReport() {
+    if (g_ReportMode == ReportMode::Off) return;
+    // Advances even when nothing is written below, so that the number still tells the phase.
+    ++g_ReportNumber;
+    const bool faultsOnly = g_ReportMode == ReportMode::Faults;
+    if (!faultsOnly || g_CallsWithoutContext > 0) {
+        std::fprintf(stderr, "GLCallGuard report %d: calls %d, without a context %d\n",
+                     g_ReportNumber, g_CallCount, g_CallsWithoutContext);
+        for (const Tally& tally : g_Tallies) {
+            if (tally.callsWithoutContext > 0) {
+                std::fprintf(stderr, "  %s: calls %d, without a context %d, first at call %d\n",
+                             tally.name, tally.calls, tally.callsWithoutContext,
+                             tally.firstWithoutContext);
+            } else if (!faultsOnly) {
+                std::fprintf(stderr, "  %s: calls %d\n", tally.name, tally.calls);
+            }
+        }
+    }
+    g_Tallies.clear();
+}
+
 }  // namespace
 
 // Core 1.1 entry points the engine calls directly: this program's definitions take the calls
@@ -224,13 +308,17 @@
 }  // extern "C"
 
 GLCallGuard::GLCallGuard() {
-    // Wrappers go in first, then the counters are cleared, and counting starts last, from zero.
+    g_ReportMode = ReadReportMode();
+    g_ReportNumber = 0;
+    // Wrappers go in before the counters are cleared, and counting starts last, from zero.
     for (const GuardedEntry& entry : kGlewEntries) entry.install(entry.name);
     ResetCounts();
     g_Armed = true;
 }
 
 GLCallGuard::~GLCallGuard() {
+    // The calls since the last ResetCounts have not been reported yet.
+    WriteReport();
     g_Armed = false;
     for (const GuardedEntry& entry : kGlewEntries) entry.uninstall();
 }
@@ -250,6 +338,9 @@
 }
 
 void GLCallGuard::ResetCounts() {
+    // The constructor resets too, before it arms the guard. No phase has ended then, so there is
+    // nothing to report.
+    if (g_Armed) WriteReport();
     g_CallCount = 0;
     g_CallsWithoutContext = 0;
     g_FirstCallWithoutContext = nullptr;
